In the accidental-release event dialog, moving off "OE" to another code throws away the free text already typed, so going back to "OE" means typing it all again. That text should return to both the box and the cell when "OE" is chosen again during the same opening.

`List1_Click` runs whenever an entry is chosen, and it treats any code other than `kEventoOtro` as the end of the free text: it hides the box and then clears `Text1`. The "OE" branch only shows the box, and `Escribe_Valor` always receives the code with an empty text. A single wrong click, or probably an arrow key passing over a neighbouring entry, therefore loses a description of up to 60 characters. There is also a mismatch: if "OE" is chosen while `Text1` still holds something, the cell gets "OE" without text although the box shows one.

The box can keep the text itself. Hiding it is enough to take it out of play, because `Text1_Change` writes only while the box is visible. `List1_Click` then needs one distinction, whether the code is `kEventoOtro`. That decides both whether the box shows and whether its content goes into the cell. I considered a separate member to remember the text, but it would duplicate what `Text1` already holds and would need its own resetting. Other codes still write an empty text, so the description cannot leak into their cell.

Take "OE" with "fuga de gas" typed, then another code, then "OE" again. Today the second step empties the box, and the third writes `Texto_Clave_Evento("OE", "")`. With the new lines the second step still writes the other code alone, and the third shows "fuga de gas" and writes it with the key. When nothing has been typed, `Text1->Text()` is empty and choosing "OE" writes what it writes today.

The kept text must not reach another cell. `Restablece` already clears the box, but the handler now trusts the box's content, so I also clear it in `Despliega` before the cell's value is replayed. The box has just been hidden there, so clearing it writes nothing. Tests should pin down the round trip through another code, that the other code's cell carries no text, and that opening on a cell with a bare "OE" shows an empty box even after an earlier opening had text.

@@ -69,6 +69,9 @@
 void frmSec5_3Pop2::Despliega() {
   SetWidth(kAnchoSec5_3Pop2);
   Muestra_Especifique(false);
+  // Choosing "OE" writes whatever the box holds, so each opening starts with it empty. The box is
+  // hidden by now and clearing it leaves the cell alone.
+  Text1->SetText(QString());
   Selecciona_Valor_Actual();
   if (List1->isVisible() && List1->isEnabled()) List1->SetFocus();
 }
@@ -105,16 +108,12 @@
 void frmSec5_3Pop2::List1_Click() {
   if (restableciendo_ || !Abierto() || List1->ListIndex() < 0) return;
   const QString codigo = Clave_De_Entrada(List1->List(List1->ListIndex()));
-  if (codigo != kEventoOtro) {
-    // The box is hidden before it is cleared, so Text1_Change returns early and does not put "OE"
-    // in the cell.
-    Muestra_Especifique(false);
-    Text1->SetText(QString());
-  } else {
-    Muestra_Especifique(true);
-  }
-  // "OE" alone holds a blank until its text is typed.
-  Escribe_Valor(Texto_Clave_Evento(codigo, QString()));
+  const bool otro = codigo == kEventoOtro;
+  // Another code only hides the box: the text typed for "OE" stays in it and comes back, in the
+  // box and in the cell, if "OE" is chosen again before the dialog closes.
+  Muestra_Especifique(otro);
+  // "OE" alone holds a blank until its text is typed; the other codes never take the kept text.
+  Escribe_Valor(Texto_Clave_Evento(codigo, otro ? Text1->Text() : QString()));
 }
 
 void frmSec5_3Pop2::List1_KeyPress(int& KeyAscii) {
